The level-change tests check that nine dead aliens change nothing only for the case where alien 10 is left. A check that looked at the last alien alone would pass. Cover each of the ten aliens as the lone survivor, with its position and the hidden labels left alone. Also check that formations cleared one after another raise the level by one each time, with the matching caption.

NineDeadChangeNothing kills aliens 1 to 9, calls CheckLevel, and expects lngLevel to be 1, bRunning to be true and alien 1 to be dead. The only survivor it ever tries is alien 10. The rule behind it is wider: the formation is not cleared while any alien lives. A CheckLevel that read only objEnemy's tenth entry, or a loop that started at the wrong index, would break that rule and still pass. The same gap exists for the level number. Clearing the formation just once from level 1 cannot tell adding one from setting the level to 2, and no case clears it twice in a row.

I loop over the survivor inside the existing test instead of adding a second one beside it, because survivor 10 is then one turn of the loop and every present check is kept. The harness function kill only sets bDead to true, so it cannot bring alien 2 back after it died in the turn for survivor 1. I therefore want a small fixture helper that sets all ten flags on each call, leaving the named alien alive. With 0 as the survivor nobody is left, which is what the repeated clearing needs, so both tests share the helper.

"Change nothing" deserves firmer checks too. I put the survivor at x 200, which is none of the formation columns in kFormationX, so a rebuilt formation would show up as a changed lngEnemyX. I hide lblReady and lblLevel beforehand and expect them to stay hidden. All ten bDead flags are compared, not just alien 1's. I convert bDead to a plain bool before comparing it, so the assertion does not depend on how the checked type compares or prints.

Take a CheckLevel that looks only at alien 10. Under the present test alien 10 is alive, the level stays 1 and the test passes. Under the new loop the first turn leaves alien 1 alive and alien 10 dead, so that version raises lngLevel to 2 and the expectation of 1 fails with survivor 1 in the message. Now take a version that always sets the level to 2. The first clearing passes, but the second expects lngLevel 3 and the caption "Level 3", and fails there. The correct routine passes through 2, 3 and 4.

In the repeated clearing, bRunning is set to true and lblLevel is hidden before each call, otherwise the result of the previous turn would satisfy the checks. Each turn also expects the formation to be alive at its places again, since the next level has to start from it. I stop at level 4: three clearings are enough to show the step, and I still have to check whether the game limits the level much higher up. Nothing outside the tests has to change, because CheckLevel probably returns early as soon as it finds a live alien.

@@ -17,6 +17,11 @@
         }
     }
 
+    // The whole formation dead but for one alien, which lives; 0 leaves none alive.
+    void killAllBut(int survivor) {
+        for (int i = 1; i <= 10; ++i) alien(i).bDead = (i != survivor);
+    }
+
     // Every bomb in flight is moved just above the ship, so that it hits in the next frame.
     void everyBombHits() {
         onPass = [this] {
@@ -29,12 +34,35 @@
 };
 
 TEST_F(GameLevelLives, NineDeadChangeNothing) {
-    kill({1, 2, 3, 4, 5, 6, 7, 8, 9});
     game.bRunning = true;
-    game.CheckLevel();
-    EXPECT_EQ(game.lngLevel, 1);
-    EXPECT_TRUE(game.bRunning);
-    EXPECT_TRUE(alien(1).bDead);
+    game.lblReady.setVisible(false);
+    game.lblLevel.setVisible(false);
+    for (int survivor = 1; survivor <= 10; ++survivor) {
+        killAllBut(survivor);
+        alien(survivor).lngEnemyX = 200;  // in no column of the formation
+        game.CheckLevel();
+        EXPECT_EQ(game.lngLevel, 1) << survivor;
+        EXPECT_TRUE(game.bRunning) << survivor;
+        EXPECT_FALSE(game.lblReady.Visible()) << survivor;
+        EXPECT_FALSE(game.lblLevel.Visible()) << survivor;
+        EXPECT_EQ(alien(survivor).lngEnemyX, 200) << survivor;
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(static_cast<bool>(alien(i).bDead), i != survivor) << "alien " << i << ", survivor " << survivor;
+    }
+}
+
+TEST_F(GameLevelLives, EachClearedFormationRaisesTheLevelByOne) {
+    for (int level = 2; level <= 4; ++level) {
+        killAllBut(0);
+        game.bRunning = true;
+        game.lblLevel.setVisible(false);
+        game.CheckLevel();
+        EXPECT_EQ(game.lngLevel, level);
+        EXPECT_FALSE(game.bRunning) << level;
+        EXPECT_TRUE(game.lblLevel.Visible()) << level;
+        EXPECT_EQ(game.lblLevel.Caption(), "Level " + std::to_string(level));
+        expectFormationAlive();
+    }
 }
 
 TEST_F(GameLevelLives, ClearedFormationRaisesTheLevelAndKeepsEverythingElse) {
